The remembered-password tests do not prove as much as they appear to. Where the button is pressed to forget and then to remember again, the wait afterwards can succeed before the program has handled either press, so the value read back may be the one the test stored itself. A failed registry write during setup also goes unnoticed. Please make every press of the remember button in these tests demonstrably take effect, and cover stored text in other spellings, a value of another type, a stored language beside the password, and passwords typed after unreadable bytes or a refusal.

The weak point is the end of the test for stored bytes that code page 936 cannot read. It posts two clicks on the remember button, the first to forget and the second to remember, and then waits until the button shows `Text::ForgetCaption`. That same test has already checked that the button shows `Text::ForgetCaption` right after the start. So the condition it waits for is true before the program has handled the first click.

`ProgramDriver::Click` posts its message, as a real click would, and returns without waiting for the program. `WaitUntil` can therefore return at its first look at the caption. `ReadStoredPassword` then probably reads the value that the test itself put in the registry at the beginning, and that value naturally deciphers to the expected bytes. If remembering were broken, this check could still pass.

With concrete values, the stored bytes are `"pw\xff"`, three bytes, and the seeded registry text deciphers to them. Under the present lines, the caption before the two clicks is the forget caption, the wait can end at once, and the seeded text is compared with the bytes it was made from. Under the new lines, the first press has to bring up the remember caption, the value has to be gone, and the second press has to bring the forget caption back. What is read then can only be a value the program wrote: nine characters and a terminator, ten bytes in all.

The cure belongs in the fixture, because the same click followed by a wait on the caption appears in several tests of the remembered password. A press helper first asserts the caption offered now, then clicks, then waits for the opposite caption. Since the two captions differ, the wait cannot be satisfied by the state before the click. `PressRemember` and `PressForget` name the two directions, so that a test reads as what the user does.

I considered a fixed pause between the two clicks, or only inserting one more wait in the affected test. A pause makes the result depend on the speed of the machine. A single extra wait would repair this one place and leave the trap open for the next test that presses twice. Asserting the caption beforehand turns a wrong starting state into a clear failure.

The second weakness is in the setup. Two tests write the value with `RegSetValueExA` and ignore its result, although the key creation just before it is asserted. If that write failed, the test would go on and blame the program for a missing forget caption. One helper that asserts both calls, and closes the key before it judges the write, removes the duplicated code and reports such a failure where it happens. It takes a type and raw data, because one of the new cases needs a value that is not text.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the tests call the press, store and stored-value helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would be reported and the test would continue on a state that was never reached. The helper that compares the boxes and the caption uses only expectations, so it needs no wrapper.

The checks of the stored form currently stand together in one test only: the type, the length of three characters per byte plus a terminator, the permitted characters and the last comma. I move them into a helper and none is lost. It checks the comma after every pair instead of only the last one, which matches the documented output of `PasswordCipher::encrypt`, and it also deciphers the value. For the six bytes of the password in the first test, the length is still expected to be 19, with commas at indices 2, 5, 8, 11, 14 and 17.

Other spellings of the stored text deserve a case, because `PasswordCipher::decrypt` is documented to ignore commas and hex case, while the present window tests only restore text as `encrypt` writes it. The new case stores one password in four spellings: as written, in lower case, without commas, and with both changes. It first asserts that the lower-case text really differs from the written one, since a text without any letters would prove nothing. A password of 17 bytes gives 34 hex digits, so letters among them are practically certain.

A value of another type is the next gap. `UserStore` says that a value exists whatever its type and that its text is empty for another type. So a `REG_DWORD` should leave both boxes empty while the button offers to forget. This is the same appearance as a remembered empty password, which the program already has to handle. The case goes on to forget the number and remember a typed password, and that has to produce a `REG_SZ` value in the normal form.

The language is kept under the same registry key as the password. Forgetting is meant to remove only the value, and the first test checks that the key stays, but a key can stay and still lose a neighbouring value. The new case stores `"zh"`, then remembers and forgets a password, and looks at the language after each press. Choosing `"zh"` keeps the captions Chinese, so the comparisons through `Cp936` remain valid.

Two sequences of user actions complete the picture. After unreadable bytes have been restored, a password typed over them must be remembered as typed, because the stored bytes stand in for the box only while it is left alone. After a refusal for a password that code page 936 cannot hold, the button must still work for one that it can. In that second case the test waits until the window is enabled again before it types, since closing the error box and enabling the window need not happen at the same moment.

A few existing checks become slightly stronger on the way. The third start of the first test also looks at the confirmation box, and so does the start after an empty password was remembered, which now covers the password box too. The test whose key is removed meanwhile also confirms that no value came back after the press. There the helper still works, because the caption is the button's only state and still offers to forget when the key has already gone.

All the expectations follow from the headers or from checks that the tests already make, so the program as it stands should pass them. The one to watch is the repaired sequence with `"pw\xff"`, because that step may never have been tested properly before. If it failed, it would show a real fault in remembering. The new cases start the program several more times, which lengthens the run somewhat, but each start is needed to see what is restored.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/window_layout.h"
@@ -221,7 +223,66 @@
 }
 
 // Registry values persist across Start() calls within a test, which is what these tests rely on.
-class RememberedPasswordTest : public ZorvanelWindowTest {};
+class RememberedPasswordTest : public ZorvanelWindowTest {
+ protected:
+  // Puts a value of any type where the program keeps the password, so that a test can start the
+  // program over something it did not write itself.
+  static void StoreValue(DWORD type, const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "software\\qoxtv", &key), ERROR_SUCCESS);
+    const LONG result =
+        RegSetValueExA(key, "password", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    // A value that was not written would otherwise look like a fault of the program.
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+  // The same for text, whose size includes the terminator.
+  static void StoreText(const std::string& text) { StoreValue(REG_SZ, text.c_str(), text.size() + 1); }
+
+  // The two presses of the remember button, each waited for until the program has handled it.
+  static void PressRemember(const ProgramDriver& program) {
+    Press(program, Text::RememberCaption, Text::ForgetCaption);
+  }
+  static void PressForget(const ProgramDriver& program) {
+    Press(program, Text::ForgetCaption, Text::RememberCaption);
+  }
+
+  // Both boxes hold password and the remember button shows caption.
+  static void ExpectShown(const ProgramDriver& program, const std::string& password, Text caption) {
+    EXPECT_EQ(program.Text(ControlId::PasswordBox), password);
+    EXPECT_EQ(program.Text(ControlId::ConfirmationBox), password);
+    EXPECT_EQ(program.Text(ControlId::RememberButton), Cp936(caption));
+  }
+
+  // The registry holds password in the form the program writes: upper-case hex pairs, each followed
+  // by a comma, that decipher to exactly these bytes.
+  static void ExpectStored(const std::string& password) {
+    const StoredPassword stored = ReadStoredPassword();
+    ASSERT_TRUE(stored.valueExists);
+    EXPECT_EQ(stored.type, static_cast<unsigned long>(REG_SZ));
+    // Three characters per password byte, then the terminating zero byte.
+    ASSERT_EQ(stored.data.size(), 3 * password.size() + 1);
+    EXPECT_EQ(stored.data.back(), '\0');
+    // Everything before the terminator is hex digits or commas, so the first other character is
+    // the terminator itself.
+    EXPECT_EQ(stored.data.find_first_not_of("0123456789ABCDEF,"), stored.data.size() - 1);
+    // Each byte's field ends with a comma, the last one included.
+    for (std::size_t comma = 2; comma < stored.data.size(); comma += 3) {
+      EXPECT_EQ(stored.data[comma], ',') << "at " << comma;
+    }
+    EXPECT_EQ(PasswordCipher::decrypt(stored.data.c_str(), PasswordKeyText), password);
+  }
+
+ private:
+  static void Press(const ProgramDriver& program, Text offered, Text next) {
+    // The click is only posted. Were the next caption showing already, the wait below would end
+    // before the program had seen the click.
+    ASSERT_EQ(program.Text(ControlId::RememberButton), Cp936(offered));
+    program.Click(ControlId::RememberButton);
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::RememberButton) == Cp936(next); }))
+        << program.Text(ControlId::RememberButton);
+  }
+};
 
 TEST_F(RememberedPasswordTest, RememberedAtOneStartRestoredAtTheNextThenForgotten) {
   // The literal is split because "a" and "1" are hex digits: written together, the "\xeb" escape
@@ -234,29 +295,15 @@
     // The confirmation box holds different text; only the password box is remembered, and at the
     // next start both boxes get the password.
     program->SetText(ControlId::ConfirmationBox, "something else");
-    program->Click(ControlId::RememberButton);
-    EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::ForgetCaption); }));
-    const StoredPassword stored = ReadStoredPassword();
-    ASSERT_TRUE(stored.valueExists);
-    EXPECT_EQ(stored.type, static_cast<unsigned long>(REG_SZ));
-    // Three characters per password byte, then the terminating zero byte.
-    ASSERT_EQ(stored.data.size(), 3 * password.size() + 1);
-    EXPECT_EQ(stored.data.back(), '\0');
-    // Everything before the terminator is hex digits or commas, so the first other character is
-    // the terminator itself.
-    EXPECT_EQ(stored.data.find_first_not_of("0123456789ABCDEF,"), stored.data.size() - 1);
-    // Each byte's field ends with a comma, so the last character before the terminator is one.
-    EXPECT_EQ(stored.data[stored.data.size() - 2], ',');
+    ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(password));
   }
   {
     auto program = Start();
     ASSERT_TRUE(program->started());
-    EXPECT_EQ(program->Text(ControlId::PasswordBox), password);
-    EXPECT_EQ(program->Text(ControlId::ConfirmationBox), password);
-    EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::ForgetCaption));
+    ExpectShown(*program, password, Text::ForgetCaption);
     // A click while the caption offers to forget deletes the stored value.
-    program->Click(ControlId::RememberButton);
-    EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::RememberCaption); }));
+    ASSERT_NO_FATAL_FAILURE(PressForget(*program));
     const StoredPassword stored = ReadStoredPassword();
     // Forgetting removes only the value; the key stays.
     EXPECT_TRUE(stored.keyExists);
@@ -266,9 +313,8 @@
   }
   auto program = Start();
   ASSERT_TRUE(program->started());
-  // After forgetting, the third start restores nothing.
-  EXPECT_EQ(program->Text(ControlId::PasswordBox), "");
-  EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::RememberCaption));
+  // After forgetting, the third start restores nothing, in either box.
+  ExpectShown(*program, "", Text::RememberCaption);
 }
 
 // A value an older build stored from another code page's typing: bytes code
@@ -277,16 +323,9 @@
 TEST_F(RememberedPasswordTest, StoredBytesCodePage936CannotReadStillKeyTheFiles) {
   // Two plain letters, then the byte that code page 936 cannot read on its own.
   const std::string storedBytes = "pw\xff";
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "software\\qoxtv", &key), ERROR_SUCCESS);
-    // The value is written with the same cipher and key text that the test later uses to read the
-    // program's value back, and its size includes the terminator.
-    const std::string cipher = PasswordCipher::encrypt(storedBytes, PasswordKeyText);
-    RegSetValueExA(key, "password", 0, REG_SZ, reinterpret_cast<const BYTE*>(cipher.c_str()),
-                   static_cast<DWORD>(cipher.size() + 1));
-    RegCloseKey(key);
-  }
+  // The value is written with the same cipher and key text that the test later uses to read the
+  // program's value back.
+  ASSERT_NO_FATAL_FAILURE(StoreText(PasswordCipher::encrypt(storedBytes, PasswordKeyText)));
   const std::vector<std::uint8_t> content = SampleContent(3000, 5);
   ASSERT_TRUE(WriteWholeFile(folder_.File("plain.bin"), content));
   // The quoted file path on the command line fills the path box, so Encrypt has a source.
@@ -312,12 +351,29 @@
   EXPECT_EQ(ReadWholeFile(folder_.File("open.bin")), content);
 
   // Remembering again without touching the box keeps the very same bytes.
-  program->Click(ControlId::RememberButton);  // forget
-  program->Click(ControlId::RememberButton);  // remember
-  EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::ForgetCaption); }));
-  const StoredPassword stored = ReadStoredPassword();
+  ASSERT_NO_FATAL_FAILURE(PressForget(*program));
+  // With the value this test stored gone, what is read after the next press is the program's own.
+  ASSERT_FALSE(ReadStoredPassword().valueExists);
+  ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
   // Decrypting the new value gives back all three original bytes, the unreadable one included.
-  EXPECT_EQ(PasswordCipher::decrypt(stored.data.c_str(), PasswordKeyText), storedBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(storedBytes));
+}
+
+// The restored bytes stand in for the box only while it is left alone: a
+// password typed over them is remembered as typed.
+TEST_F(RememberedPasswordTest, APasswordTypedOverUnreadableBytesIsRememberedAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StoreText(PasswordCipher::encrypt("pw\xff", PasswordKeyText)));
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    ASSERT_NO_FATAL_FAILURE(PressForget(*program));
+    program->SetText(ControlId::PasswordBox, "typed");
+    ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("typed"));
+  }
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  ExpectShown(*program, "typed", Text::ForgetCaption);
 }
 
 // Code page 936 has no Korean: any other stored form would restore as another
@@ -332,6 +388,13 @@
   ExpectError(*program, Text::RememberNotHeld);
   EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::RememberCaption));
   EXPECT_FALSE(ReadStoredPassword().valueExists);
+
+  // The refusal leaves the button working: the next press remembers a password that code page 936
+  // can hold. The window takes input again only once the error box has returned.
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program->window()) != FALSE; }));
+  program->SetText(ControlId::PasswordBox, "key");
+  ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("key"));
 }
 
 TEST_F(RememberedPasswordTest, EmptyPasswordIsRememberedAsAnEmptyString) {
@@ -339,8 +402,7 @@
     auto program = Start();
     ASSERT_TRUE(program->started());
     // No password was typed, so an empty one is remembered.
-    program->Click(ControlId::RememberButton);
-    EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::ForgetCaption); }));
+    ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
   }
   const StoredPassword stored = ReadStoredPassword();
   ASSERT_TRUE(stored.valueExists);
@@ -349,27 +411,83 @@
   EXPECT_EQ(stored.data, std::string(1, '\0'));
   auto program = Start();
   ASSERT_TRUE(program->started());
-  // Even an empty stored value counts as remembered, so the next start offers to forget.
-  EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::ForgetCaption));
+  // Even an empty stored value counts as remembered, so the next start offers to forget, with
+  // nothing in the boxes.
+  ExpectShown(*program, "", Text::ForgetCaption);
 }
 
 TEST_F(RememberedPasswordTest, ForgettingAValueRemovedMeanwhileJustFlipsTheCaption) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "software\\qoxtv", &key), ERROR_SUCCESS);
-  const char cipher[] = "00,";  // any stored text makes the button offer to forget
-  // sizeof counts the terminator, so 4 bytes are stored.
-  RegSetValueExA(key, "password", 0, REG_SZ, reinterpret_cast<const BYTE*>(cipher), sizeof(cipher));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreText("00,"));  // any stored text makes the button offer to forget
   auto program = Start();
   ASSERT_TRUE(program->started());
   EXPECT_EQ(program->Text(ControlId::RememberButton), Cp936(Text::ForgetCaption));
   // The key is removed after the program read it at start, so the forget click finds nothing to
   // delete.
   RemoveStoredPasswordKey();
-  program->Click(ControlId::RememberButton);
-  EXPECT_TRUE(WaitUntil([&] { return program->Text(ControlId::RememberButton) == Cp936(Text::RememberCaption); }));
+  ASSERT_NO_FATAL_FAILURE(PressForget(*program));
   // Finding nothing to delete is not an error: the caption flips back and no box appears.
   EXPECT_TRUE(program->NoMessageBox());
+  EXPECT_FALSE(ReadStoredPassword().valueExists);
+}
+
+// Reading the stored text skips its commas and takes hex digits of either
+// case, so the password comes back whichever way the text is spelled.
+TEST_F(RememberedPasswordTest, StoredTextRestoresThePasswordWhateverItsCaseAndCommas) {
+  const std::string password = "\xc3\xdc\xc2\xeb" "0123456789xyz";  // 密码0123456789xyz
+  const std::string written = PasswordCipher::encrypt(password, PasswordKeyText);
+  std::string lowerCase = written;
+  for (char& c : lowerCase) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without a letter among the digits, the lower-case spelling would prove nothing.
+  ASSERT_NE(lowerCase, written);
+  std::string withoutCommas = written;
+  std::erase(withoutCommas, ',');
+  std::string lowerCaseWithoutCommas = lowerCase;
+  std::erase(lowerCaseWithoutCommas, ',');
+
+  for (const std::string& spelling : {written, lowerCase, withoutCommas, lowerCaseWithoutCommas}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_NO_FATAL_FAILURE(StoreText(spelling));
+    auto program = Start();
+    ASSERT_TRUE(program->started());
+    ExpectShown(*program, password, Text::ForgetCaption);
+  }
+}
+
+// A value that is not text holds no password, but it is there: the boxes stay
+// empty, and the button offers to forget it.
+TEST_F(RememberedPasswordTest, AValueOfAnotherTypeRestoresNothingAndCanBeForgotten) {
+  const DWORD number = 7;
+  ASSERT_NO_FATAL_FAILURE(StoreValue(REG_DWORD, &number, sizeof(number)));
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  ExpectShown(*program, "", Text::ForgetCaption);
+  ASSERT_NO_FATAL_FAILURE(PressForget(*program));
+  EXPECT_FALSE(ReadStoredPassword().valueExists);
+
+  // The number's type does not linger: the next password is stored as text again.
+  program->SetText(ControlId::PasswordBox, "abc");
+  ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("abc"));
+}
+
+// The language is kept under the same key as the password, and neither press
+// of the button may touch it.
+TEST_F(RememberedPasswordTest, RememberingAndForgettingLeaveTheStoredLanguage) {
+  // Chinese, so the captions stay the ones the helpers compare with.
+  const std::string language = "zh";
+  StoreLanguage(language);
+  ASSERT_EQ(StoredLanguage(), language);
+  auto program = Start();
+  ASSERT_TRUE(program->started());
+  program->SetText(ControlId::PasswordBox, "abc");
+  ASSERT_NO_FATAL_FAILURE(PressRemember(*program));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("abc"));
+  EXPECT_EQ(StoredLanguage(), language);
+  ASSERT_NO_FATAL_FAILURE(PressForget(*program));
+  EXPECT_FALSE(ReadStoredPassword().valueExists);
+  EXPECT_EQ(StoredLanguage(), language);
 }
 
 }  // namespace
